When a grid column is narrower than its footer summary, the summary is simply cut off. A bare number is right-aligned, so it loses its leading digits, or its minus sign, and what remains reads like a different, valid total. Captions in the band row are also drawn with no sign that part of them is missing.

A summary or band caption that is too wide for its cell should visibly end in an ellipsis, and hovering over it should show the whole text in a tool tip. Texts that fit should look as they do now.

The footer draws each summary with a single `drawText` call into the cell inset by 4 pixels on the left and right. The whole string goes in, whatever its width, and the flags are `Qt::AlignVCenter` plus either left or right alignment. `QPainter` clips text to the given rectangle unless `Qt::TextDontClip` is set, and it is not set here, so anything too wide is cut without a mark.

Which end gets cut depends on `captioned`. A text that starts with a digit or a minus is right-aligned, so its right end stays in place and the overflow disappears on the left. For a number that is the worst end to lose, because the most significant digits and the sign are there. A text with a caption in front is left-aligned and loses the last digits of its number instead.

Take a column 60 pixels wide whose summary is "1234567.00", and assume for the arithmetic that every character, including the ellipsis, is 7 pixels wide. The text needs 70 pixels and the inset cell offers 52, so 18 pixels vanish on the left. The user sees roughly "4567.00" with a fragment of the 3 before it, which is easily taken for a real total.

With the text shortened first, the same cell has 52 pixels for some leading characters plus a 7-pixel ellipsis. Six characters and the ellipsis take 49 pixels, so the cell shows "123456…". That is still not the full total, but nobody can mistake it for one, and the tool tip supplies "1234567.00". In a column 100 pixels wide the inset cell offers 92 pixels, `elidedText` returns the string unchanged, and the drawing is as before.

I shorten at the end for numbers as well as for captioned texts. Eliding on the left would fit the right alignment, but it would hide the magnitude and the sign, which is exactly the current problem. The alignment is still decided from the full text `t`, so a shortened number stays on the right and a shortened captioned summary stays on the left.

The bands have a related gap. The caption from `Bands()` is put into `option.text` whole, and the style draws it centred. A caption wider than its band is probably clipped at both ends by the usual styles, so it can lose its first and last characters at once. This is less harmful than a wrong total, but the band row and the footer frame the same view, and it makes sense for both to treat overlong text alike.

The room for a band caption is not simply the band's width, since a header section keeps margins that belong to the style. I therefore ask the style for `SE_HeaderLabel` on an option with the band's rectangle, and take the width of the answer. A hard-coded margin would be right for one style and off by a few pixels for another. For the footer the margin is this code's own, so the 4 becomes `kSummaryMargin`, used both for drawing and for deciding whether a tip is due.

An ellipsis says that something is missing, but not what, so the whole text has to be reachable without resizing the column. Overriding `event` in both widgets would be the direct route, but it needs a new declaration in each class. A small event filter does the job locally: `TShortenedTip` is a child of the widget it watches, handles `QEvent::ToolTip`, and asks a callback for the shortened text at the mouse position. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered calling `setToolTip` on the widgets while painting. A widget has one tool tip, though, while the footer has one text per column, so the tip would have to follow the mouse anyway. The filter leaves a tool tip set on the widget itself working: when nothing at the position is shortened, it returns false and the event takes its normal course. It also passes the cell to `QToolTip::showText`, so the tip closes when the mouse leaves that cell and the neighbour can show its own.

For the footer, the callback turns the mouse position into a section with `logicalIndexAt`, after subtracting the left edge of the cells. A position left of that edge gives no section, and neither does the space behind the last column. The text comes from `text(*col)`, the same call that other code uses to read a summary, so a tip requested just after a change of rows should not show an outdated total. A column without a summary should yield an empty string, and the filter treats that as nothing to show.

For the bands, a position has to lie above the viewport before any band is considered, because a band can extend to columns that are scrolled away. There is one more subtlety: if columns of a band are moved apart, its rectangle can overlap another band's. The bands are most likely painted in index order, so the last one is on top, and the callback searches from the last index down to find the caption that is actually drawn there. The tip's area is the band's rectangle intersected with the part above the cells.

Very narrow columns need no special treatment. A column under 8 pixels leaves no positive width for a summary, and `elidedText` then probably returns an empty string. The comparison with the whole text still differs, so the tip appears and the total remains readable. Both the drawing and the tip go through `fitted`, so they cannot disagree about whether a text was shortened.

Geometry is untouched: `bandRect` is only read here. That matters because the widget tests compare band widths, for example 180 and 60 pixels for two bands, and the colour and size dialog's test compares one as well. The visible differences are the shortened drawing and the tips; the string that `text` returns for a column is still the full summary.

A test should set up a summed column, give it a width smaller than its summary, send the footer a `QHelpEvent` of type `QEvent::ToolTip` over that cell, and expect `QToolTip::text()` to equal `Footer()->text(column)`. After widening the column, the same event should bring up no summary tip. The band row deserves the same pair of checks with a long caption over one narrow column, plus one position over a band whose caption fits. Comparing pixels of the ellipsis would depend on fonts, so I would leave that out.

@@ -3,14 +3,18 @@
  * view's horizontal header. followView makes both repaint when a section is resized or moved, the
  * header's geometry changes, the view scrolls sideways or it applies its layout. The footer caches
  * the text of each summarised column and recomputes only after the view reports its summaries
- * dirty. Each band spans the bounding rectangle of its visible columns' sections.
+ * dirty. Each band spans the bounding rectangle of its visible columns' sections. A summary or
+ * band caption too wide for its cell ends in an ellipsis and is shown whole in a tool tip.
  */
 #include "gridfooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+#include <functional>
 
 #include "grid.h"
 #include "remoteudpdataset.h"
@@ -36,6 +40,50 @@
     QObject::connect(view, &TDBTableView::layoutApplied, part, repaint);
 }
 
+// Pixels left free on either side of a summary within its cell.
+constexpr int kSummaryMargin = 4;
+
+// `text` as `part` draws it in `width` pixels: whole, or shortened with an ellipsis at the end.
+QString fitted(const QWidget* part, const QString& text, int width) {
+    return part->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// The width the style leaves for the caption of a band that fills `rect`.
+int captionWidth(const QWidget* part, const QRect& rect) {
+    QStyleOptionHeader option;
+    option.initFrom(part);
+    option.rect = rect;
+    return part->style()->subElementRect(QStyle::SE_HeaderLabel, &option, part).width();
+}
+
+// Shows the whole text of a cell of `part` as a tool tip when the cell draws it shortened.
+class TShortenedTip : public QObject {
+  public:
+    // Returns the text drawn shortened at `pos` and sets its cell; empty when there is none.
+    using TTextAt = std::function<QString(const QPoint& pos, QRect& cell)>;
+
+    TShortenedTip(QWidget* part, TTextAt textAt)
+        : QObject(part), m_part(part), m_textAt(std::move(textAt)) {
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect cell;
+        const QString text = m_textAt(help->pos(), cell);
+        // Any other place keeps the widget's own tool tip, if it has one.
+        if (text.isEmpty()) return false;
+        // The tip closes when the mouse leaves the cell, so the next cell can show its own.
+        QToolTip::showText(help->globalPos(), text, m_part, cell);
+        return true;
+    }
+
+  private:
+    QWidget* m_part;
+    TTextAt m_textAt;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- footer
@@ -48,6 +96,19 @@
         // them, so several changes cost one computation.
         m_dirty = true;
         update();
+    });
+    new TShortenedTip(this, [this](const QPoint& pos, QRect& cell) {
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int left = cellsLeft(m_view, this);
+        const int section = pos.x() < left ? -1 : header->logicalIndexAt(pos.x() - left);
+        const TGridColumn* col = section < 0 ? nullptr : m_view->ColumnOfSection(section);
+        if (!col) return QString();
+        cell = QRect(left + header->sectionViewportPosition(section), 0,
+                     header->sectionSize(section), height());
+        // Empty for a column without a summary, which then shows no tip.
+        const QString whole = text(*col);
+        const int room = cell.width() - 2 * kSummaryMargin;
+        return fitted(this, whole, room) == whole ? QString() : whole;
     });
 }
 
@@ -95,8 +156,10 @@
         // Text starting with a digit or a minus counts as a bare number, so "12.00" and "-3" go to
         // the right, while text with a caption in front goes to the left.
         const bool captioned = !t.isEmpty() && !t.at(0).isDigit() && t.at(0) != QLatin1Char('-');
-        p.drawText(cell.adjusted(4, 0, -4, 0),
-                   Qt::AlignVCenter | (captioned ? Qt::AlignLeft : Qt::AlignRight), t);
+        // Shortened at the end: a number cut at its front would read as a different number.
+        const QRect area = cell.adjusted(kSummaryMargin, 0, -kSummaryMargin, 0);
+        p.drawText(area, Qt::AlignVCenter | (captioned ? Qt::AlignLeft : Qt::AlignRight),
+                   fitted(this, t, area.width()));
     }
 }
 
@@ -108,6 +171,19 @@
     // As tall as the column header, which has no height until the columns come.
     connect(view->horizontalHeader(), &QHeaderView::geometriesChanged, this,
             &QWidget::updateGeometry);
+    new TShortenedTip(this, [this](const QPoint& pos, QRect& cell) {
+        const QRect shown(cellsLeft(m_view, this), 0, m_view->viewport()->width(), height());
+        if (!shown.contains(pos)) return QString();
+        // Bands overlap when their columns were moved apart; the last one is painted on top.
+        for (int band = int(m_view->Bands().size()) - 1; band >= 0; --band) {
+            const QRect r = bandRect(band);
+            if (!r.contains(pos)) continue;
+            cell = r & shown;
+            const QString whole = m_view->Bands().at(band);
+            return fitted(this, whole, captionWidth(this, r)) == whole ? QString() : whole;
+        }
+        return QString();
+    });
 }
 
 QSize TBandHeader::sizeHint() const {
@@ -145,7 +221,7 @@
         QStyleOptionHeader option;
         option.initFrom(this);
         option.rect = r;
-        option.text = m_view->Bands().at(band);
+        option.text = fitted(this, m_view->Bands().at(band), captionWidth(this, r));
         option.textAlignment = Qt::AlignCenter;
         // Every band is drawn as a middle header section, with no end-section styling.
         option.position = QStyleOptionHeader::Middle;
